The total-station framer tests leave several malformed inputs unchecked. The overflow test means to prove that a cut northing is not read, but the buffer ends right after "37=", so there is no shortened number to misread. Please make that test offer a plausible cut value. Also cover block lengths around the buffer limit, values before and after an overflow, bad easting labels, stray carriage returns, blank lines, input with no block, an unfinished line interrupted by ">", and the tick wrap. The noise test should check that framing characters stay out of the block text. A wrong position must not slip through.

The overflow test is the weakest spot, so I start there. It builds a filler of kTotalStationBlockSize - 6 characters, which is 276 with the constant at 282, and its comment says the northing's digits straddle the end of the buffer. The framer keeps at most 281 characters. The ">" takes one, the filler 276, the comma for the line end one, and "37=" three, which makes exactly 281. The cut therefore falls before the first digit, and the comment is wrong.

That matters because the framer's contract has two separate rules: a label needs a number after it, and a value cut by the buffer is never read. With only "37=" kept, the first rule alone rejects the northing. The easting also arrives after the cut, so a framer that wrongly read shortened values would still have no easting in its buffer and would report no position. The test passes without exercising the rule it is named after.

To make it bite, the easting has to come first and some digits have to survive. With ">\n38=2\n", then 267 filler characters, then "\n37=123456789\n", the kept text is 7 + 267 + 1 + 3 = 278 characters up to and including "37=", which leaves room for "123". A framer that ignored the overflow would report northing 123 and easting 2 here. The correct one delivers only the cut block, and then the position 1 and 2 from the block after it. I keep the existing size and prefix checks and add one that the kept text ends in ",37=123", so a miscounted filler cannot quietly weaken the test again.

Moving the easting forward means this test no longer has a label behind the cut, so that case needs its own check. A block with "37=1", an oversized filler and then "38=2" must yield the cut block and no position. Its counterpart is a block that has already given both values before it overflows: the position goes out at the line feed after "38=2", and the later overflow must neither suppress nor repeat it. Both belong in one test, because together they show that an overflow affects only what comes after it.

The limit itself also deserves direct coverage, since an off-by-one error is the likeliest mistake in this kind of buffer. I try total lengths of 280, 281 and 282 characters, counting the ">". The first two must come back whole, and the third must lose exactly its last character. I close these blocks directly with ">" instead of a line feed, because a final line end adds a comma that competes for the last place in the buffer. How that comma is treated at exactly the limit is not something the header spells out, so I do not pin it.

The table is the natural home for the short malformed inputs. The new rows give the easting the same bad labels a northing can have: "138=9", "38=abc" and an empty "38=" must all be passed over until "38=2" arrives. A carriage return inside a value should vanish, so "37=1\r2" reads as 12 and is recorded as "37=12". Blank lines must not disturb the labels. Input with no ">" at all must produce no events, even with both labels present.

The unfinished line deserves its own row. In ">\n37=1\n38=2>\n38=4\n37=3\n>", the second ">" arrives before the line feed that would complete the easting. The first block is recorded as ">,37=1,38=2" without a position, and the second reports 3 and 4. That ">" is the twelfth byte, so with the table's start tick of 100 the second block carries tick 111. If anything leaked from the first block, either the position or the tick would give it away.

Ticks are unsigned 32-bit values that wrap after about 49.7 days, and a start tick can be passed to the events helper. Feeding ">>>" from the largest tick value should deliver one block stamped 4294967295 and one stamped 0. This guards against anyone treating tick 0 as "no block yet". Taking the maximum from std::numeric_limits is clearer than a bare literal, and it needs the limits header.

In the noise test, each delivered block is already checked for its length, its leading ">" and its terminating NUL. I add that the rest of the view holds no carriage return, line feed or further ">". The noise contains all three, so this applies the framing rules to blocks nobody wrote by hand. Searching the view from index 1 skips the legitimate leading marker, and it respects the stored length even when the noise contains NUL bytes.

I leave out a few inputs whose outcome the header does not settle clearly enough, such as a number with a leading plus sign or a label on the same line as the ">". Guessing there would turn an implementation detail into a promise. The summary comment at the top should mention the tick wrap and the wider overflow coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the total-station framer, which collects ">"-led blocks and reports a grid position from
- * the "37=" northing and "38=" easting values. The tests cover a table of block shapes, a block
- * that overflows its buffer, and random noise followed by recovery.
+ * the "37=" northing and "38=" easting values. The tests cover a table of block shapes, blocks
+ * that reach or overflow the buffer, the wrap of the tick counter, and random noise followed by
+ * recovery.
  */
 #include "gps/nmea/total_station_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
@@ -62,6 +64,13 @@
         {"a block without a final line feed keeps its last character", ">\n37=1\n38=2>",
          {"B 100 >,37=1,38=2"}},
         {"empty block", ">>", {"B 100 >"}},
+        {"an easting label inside another is not one", ">\n37=1\n138=9\n38=2\n", {"P 1.000000 2.000000"}},
+        {"an easting label without a number is not one", ">\n37=1\n38=abc\n38=\n38=2\n", {"P 1.000000 2.000000"}},
+        {"a CR inside a value is ignored", ">\n37=1\r2\n38=3\n>", {"P 12.000000 3.000000", "B 100 >,37=12,38=3"}},
+        {"blank lines do not disturb the labels", ">\n\n37=1\n\n38=2\n", {"P 1.000000 2.000000"}},
+        {"labels without any block", "37=1\r\n38=2\r\n", {}},
+        {"a value interrupted by the next block is not read", ">\n37=1\n38=2>\n38=4\n37=3\n>",
+         {"B 100 >,37=1,38=2", "P 3.000000 4.000000", "B 111 >,38=4,37=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +83,48 @@
 // position. The second block still gives one, which shows that framing resumes.
 TEST(TotalStationFramer, OverflowingBlockIsCutAndNoCutValueIsRead) {
     TotalStationFramer framer;
-    // The northing's digits straddle the end of the buffer.
-    const std::string filler(kTotalStationBlockSize - 6, 'x');
-    const auto out = events(framer, ">" + filler + "\n37=123456789\n38=2\n>\n37=1\n38=2\n");
+    // The northing's digits straddle the end of the buffer: "123" fits, the rest is cut. The
+    // easting comes first, so reading the cut northing would give a position.
+    const std::string filler(kTotalStationBlockSize - 15, 'x');
+    const auto out = events(framer, ">\n38=2\n" + filler + "\n37=123456789\n>\n37=1\n38=2\n");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].substr(0, 6), "B 100 ");
     EXPECT_EQ(out[0].size(), 6 + kTotalStationBlockSize - 1);
+    EXPECT_EQ(out[0].substr(out[0].size() - 7), ",37=123");
     EXPECT_EQ(out[1], "P 1.000000 2.000000");
+}
+
+// An overflow affects only what follows it: a position already given stands, and a label behind
+// the cut is not read.
+TEST(TotalStationFramer, OverflowKeepsEarlierPositionAndReadsNoLaterLabel) {
+    const std::string filler(kTotalStationBlockSize, 'x');
+    const auto cut = [](const std::string& text) { return "B 100 " + text.substr(0, kTotalStationBlockSize - 1); };
+
+    TotalStationFramer complete;
+    const std::vector<std::string> position_and_block = {"P 1.000000 2.000000", cut(">,37=1,38=2," + filler)};
+    EXPECT_EQ(events(complete, ">\n37=1\n38=2\n" + filler + "\n>"), position_and_block);
+
+    TotalStationFramer incomplete;
+    const std::vector<std::string> block_only = {cut(">,37=1," + filler)};
+    EXPECT_EQ(events(incomplete, ">\n37=1\n" + filler + "\n38=2\n>"), block_only);
+}
+
+// One character below the limit, exactly at it, and one above; the length counts the ">".
+TEST(TotalStationFramer, BlockLengthsAroundTheLimit) {
+    for (const std::size_t length : {kTotalStationBlockSize - 2, kTotalStationBlockSize - 1, kTotalStationBlockSize}) {
+        SCOPED_TRACE(length);
+        const std::string block = ">" + std::string(length - 1, 'x');
+        const std::vector<std::string> expected = {"B 100 " + block.substr(0, kTotalStationBlockSize - 1)};
+        TotalStationFramer framer;
+        EXPECT_EQ(events(framer, block + ">"), expected);
+    }
+}
+
+// The tick counter wraps to 0, which is a block tick like any other.
+TEST(TotalStationFramer, BlockTicksFollowTheWrapOfTheCounter) {
+    TotalStationFramer framer;
+    const std::vector<std::string> expected = {"B 4294967295 >", "B 0 >"};
+    EXPECT_EQ(events(framer, ">>>", std::numeric_limits<platform::Tick>::max()), expected);
 }
 
 TEST(TotalStationFramer, RandomBytesKeepWithinBoundsAndFramingRecovers) {
@@ -101,6 +145,8 @@
             ASSERT_LT(b->length, kTotalStationBlockSize);
             ASSERT_EQ(b->text[0], '>');
             ASSERT_EQ(b->text[b->length], '\0');
+            // Past the leading ">" no framing character is left in the text.
+            ASSERT_EQ(b->view().find_first_of("\r\n>", 1), std::string_view::npos);
         }
     }
     EXPECT_GT(blocks, 1000u);
